When the remembered dial-up entry differs from a phone-book entry only in the case of its ASCII letters, the chooser opens with nothing preselected, so the user has to find the entry again. Preselect that entry in this case, but still prefer an exactly spelled one.

The loop that sets `selected` compares `names[i]` with `remembered` using `==`, so one letter in a different case is enough to leave `selected` at -1. This can easily happen, because the chooser is an editable list and returns its text on OK. A user can therefore type a name instead of picking it, and that text is probably stored as typed. An entry that was renamed only in case leads to the same mismatch.

Take the names "Office" and "Home" with "home" remembered. At present neither comparison succeeds, and the chooser gets -1. With the fallback, index 1 is passed and "Home" is preselected. The exact match must keep priority, since a phone book may hold two names that differ only in case. With "WORK" and "Work" listed and "Work" remembered, the loop notes index 0 as a fallback, then finds the exact match at index 1 and stops there, so the result is 1 as it is today.

I keep this in the one existing loop. The fallback is recorded only while `selected` is still negative, so the first near match counts, and the exact match overwrites it before the `break`. Lowercasing `remembered` and the names up front would lose the difference between "WORK" and "Work". I also don't want to change the spelling of the names handed to the chooser, because the backend may treat case as significant when it dials. The comparison folds only A to Z. `std::tolower` would depend on the locale, and the remembered name is raw 8-bit text, so the other bytes have to be equal.

An empty remembered name still matches only an empty entry name, so a missing file preselects none of the named entries. A test should pin down the index given to `ChooseConnection` for a case-only difference, for an exact match listed after a near match, and for a name that matches nothing, which must still give -1.

@@ -7,6 +7,7 @@
  */
 #include "transfer/auto_dialer.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,17 @@
 #include "transfer/trace_log.h"
 
 namespace veltrano::transfer {
+
+namespace {
+
+// Compares two entry names without regard to the case of ASCII letters; other bytes must be equal.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 TAutoDialer::TAutoDialer() {
   // When the load fails, ras_ stays null; every later method checks that or returns before
@@ -153,11 +165,13 @@
   const std::string remembered = ReadRememberedEntry();
   int selected = -1;
   for (size_t i = 0; i < names.size(); ++i) {
-    // Exact, case-sensitive match; with no match, selected stays -1 and nothing is preselected.
+    // An exact match wins. Otherwise the first name that differs only in case is taken; with
+    // neither, selected stays -1 and nothing is preselected.
     if (names[i] == remembered) {
       selected = static_cast<int>(i);
       break;
     }
+    if (selected < 0 && EqualIgnoringCase(names[i], remembered)) selected = static_cast<int>(i);
   }
   WriteTrace("TConnectForm::TConnectForm");
   std::optional<std::string> chosen =
